The numeric settings and the five event characters need the same check of their stored names that the enumerations get. A swapped or misspelt name, such as one that sends WriteBufSize to ReadBufSize, would corrupt a saved form design unnoticed. Loading each of these settings by name should change that setting and nothing else that is stored. An oversized WriteBufSize and an unknown event character should be refused.

The refusal cases include ReadBufSize = 70000 but nothing for WriteBufSize, although both setters take a std::uint16_t and so have the same limit of 65535. If only the write buffer's conversion were unchecked, 70000 would be cut to 4464 and the present list would still pass. The list also has no dotted name with an unknown part after EventChars. The documented contract says an unknown property raises Exception, so EventChars.BellChar = 7 belongs there as well.

The larger need is on the accepting side. Apart from its rates in bits per second, TThreadComm has five plain number settings, namely two time-outs, two buffer sizes and SuspendTime, and TCommEventChars has five characters that are stored as numbers. These come in look-alike pairs, which makes a crossed name an easy mistake in whatever table connects names to setters. A round trip alone is weak against that. If storing and loading both swap the same two names, the text still comes back equal, so the name has to be tied to the getter directly.

I therefore want a table with one row per setting: its stored name, a number and a function that reads the value back. Each row loads a single line into a fresh TComm, compares the getter with the number, and then looks for the same line in the stored text. Once that line is taken out, the remaining text must equal what an untouched component stores. This last step catches a line that also disturbs a neighbouring setting. I prefer it to widening the enumeration table, whose expected values are ordinals and set bits, because plain numbers would need a third meaning there.

Take WriteBufSize = 5002. With a loader that wrongly fed it to SetReadBufSize, the present refusal cases notice nothing, because 5002 is a legal size and no refusal case loads it. With the new test, WriteBufSize() does not return 5002 and the row fails under its own trace. With a correct loader the getter gives 5002 and the stored text holds exactly one additional line. For the refusals, WriteBufSize = 70000 must now raise Exception just as ReadBufSize = 70000 must.

The numbers need some care. A value equal to its declared default is not stored, so I pick distinct, unremarkable values that are probably nobody's default; a clash would show up as a missing line, not as a false pass. The characters use 65 to 69, which read the same whether char is signed or unsigned. The getters return different types, so each reader converts to std::int64_t, which also holds the whole range of SuspendTime. A fresh component per row keeps one row's value out of the next row's comparison. The component itself needs no change, and the comment on the refusal cases stays true, since both new texts break rules it already names.

@@ -183,6 +183,48 @@
     }
 }
 
+// Every number's stored name, the five event characters included: a line sets the property it
+// names and no other. The values are all different and none is a declared default, which would
+// not be stored.
+TEST_F(CommTest, EveryNumberHasItsStoredName) {
+    struct Row {
+        const char* Property;
+        std::int64_t Number;
+        std::int64_t (*Value)(const TComm&);
+    };
+    const Row rows[] = {
+        {"ReadTimeout", 1234, [](const TComm& c) -> std::int64_t { return c.ReadTimeout(); }},
+        {"WriteTimeout", 4321, [](const TComm& c) -> std::int64_t { return c.WriteTimeout(); }},
+        {"ReadBufSize", 5001, [](const TComm& c) -> std::int64_t { return c.ReadBufSize(); }},
+        {"WriteBufSize", 5002, [](const TComm& c) -> std::int64_t { return c.WriteBufSize(); }},
+        {"SuspendTime", 5003, [](const TComm& c) -> std::int64_t { return c.SuspendTime(); }},
+        {"EventChars.XOnChar", 65,
+         [](const TComm& c) -> std::int64_t { return c.EventChars()->XOnChar(); }},
+        {"EventChars.XOffChar", 66,
+         [](const TComm& c) -> std::int64_t { return c.EventChars()->XOffChar(); }},
+        {"EventChars.ErrorChar", 67,
+         [](const TComm& c) -> std::int64_t { return c.EventChars()->ErrorChar(); }},
+        {"EventChars.EofChar", 68,
+         [](const TComm& c) -> std::int64_t { return c.EventChars()->EofChar(); }},
+        {"EventChars.EvtChar", 69,
+         [](const TComm& c) -> std::int64_t { return c.EventChars()->EvtChar(); }},
+    };
+    const std::string untouched = StoreComponentSettings(*Comm);
+    for (const Row& r : rows) {
+        const std::string line = std::string(r.Property) + " = " + std::to_string(r.Number) + "\n";
+        SCOPED_TRACE(line);
+        TComm loaded(nullptr, Fake);
+        ASSERT_NO_THROW(LoadComponentSettings(loaded, line));
+        EXPECT_EQ(r.Value(loaded), r.Number);
+        // Without its own line the text is a new component's: no other property has changed.
+        std::string text = StoreComponentSettings(loaded);
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, line.size());
+        EXPECT_EQ(text, untouched);
+    }
+}
+
 TEST_F(CommTest, BadSettingsAreRefused) {
     // Each text breaks one rule: unknown property, unknown member, missing value, unquoted string,
     // undoubled quote, number out of range, trailing characters, empty set member, set without
@@ -194,6 +236,8 @@
         "DeviceName = Com1",
         "DeviceName = 'it's'",
         "ReadBufSize = 70000",
+        "WriteBufSize = 70000",
+        "EventChars.BellChar = 7",
         "ReadTimeout = 12abc",
         "MonitorEvents = [evRxChar, ]",
         "MonitorEvents = evRxChar",
